In `AdPlacement`, the behaviour of a banner and that of an interstitial are tangled together. `Show`, `Hide`, `Click`, `Close` and `IsOnScreen` each branch on the format, and `shown` means something different on each side of the branch. To learn how one format behaves, a reader has to piece it together from five methods, and a change to one format can easily disturb the other. Please rework this so that each format's behaviour can be read and changed in one place. Return values, messages, and the notifications with their order must stay exactly as they are.

`AdPlacement` is one class that runs two state machines. A banner uses `shown` for "told to show", needs `loaded` as well before it is on screen, and uses `opened` for its landing page. An interstitial uses `shown` for "on screen" and uses up `loaded` when it shows. The flags are shared, but their meaning depends on `format`.

Today that difference is settled separately in each method. `Show` handles the banner in an early block and then continues with the interstitial. `Hide` acts only for a banner. `Click` has a banner block in the middle, `Close` has an if and an else, and `IsOnScreen` folds the distinction into `format == AdFormat::Interstitial || loaded`. None of these is wrong, but no single place says what a banner does.

The practical risk lies in changing one format. Someone who adjusts how a banner opens its landing page has to look at `Click` and `Close` together, and also has to notice that the `LeavingApplication` notification at the end of `Click` serves both formats. This is a problem of structure, so the right outcome is the same behaviour in a better arrangement.

I want one description per format, with the methods of `AdPlacement` asking the description that fits. I write it as a small struct of function pointers, `FormatRules`, with two constant instances, `BANNER_RULES` and `INTERSTITIAL_RULES`, and a lookup called `RulesFor`. Designated initializers name each entry, so either format reads from top to bottom as refusal, show, hide, on screen, click and close. `AdSize` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The obvious alternative is to subclass `AdPlacement` into a banner and an interstitial. That changes the header and probably how the network treats its placements, because `Create` makes a single type and both `BannerView` and `InterstitialAd` go through it. A virtual interface local to this file would also work, but for two stateless sets of rules it needs more declarations and gives nothing in return. Plain functions per format would leave the format check in each method.

One constraint shapes the design. `QueueNotification` and `InterstitialOnScreen` are private in `AdNetwork`, which names only `AdPlacement` as a friend, so file-local rules cannot call them. The rules therefore change the placement's flags, which are public, and return the notifications to raise as a `std::vector<AdNotification>`. The method then queues them in order. I think this is also the cleaner split, because the rules decide and `AdPlacement` talks to the network.

The returned list also carries the result of `Click` and `Close`. Both return true today exactly when they queue something, and false when they queue nothing. So an empty list can mean that there was nothing to act on, and the method returns `!raised.empty()`. `Show` cannot use that convention, because a banner shows successfully without raising anything. It gets a separate `showRefusal`, which gives the message, or null when the placement may show.

Take a banner with `shown` and `loaded` true and `opened` false. Under the present lines the first `Click` sets `opened` to true, queues `Opening` and then `LeavingApplication`, and returns true. A second `Click` finds `opened` true, queues nothing and returns false. Under the new lines the banner's click rule returns `Opening` and `LeavingApplication` in that order the first time, and an empty list the second time. The queue and the return values are therefore the same.

Now take an interstitial with `loaded` true and `shown` false, with no other interstitial on screen. `Show` today sets `loaded` to false and `shown` to true, queues `Opening` and returns `{true, ""}`. Calling `Show` again gives "Interstitial not shown: an interstitial is on screen", and after a `Close` it gives "Interstitial not shown: no ad is loaded". The new `showRefusal` tests in the same order, `shown` or another interstitial first and `loaded` second, so all three answers stay the same.

A destroyed placement needs care, because the two formats have different messages for it. I keep the check in `Show` itself and take the text from `destroyedMessage`, so it still comes before any other refusal. `Close` keeps its own `destroyed` check, `Click` is covered by `IsOnScreen`, and `IsOnScreen` still answers false for a destroyed placement. `Hide` has no such check today and gets none, since for a banner it only sets `shown` to false.

There is one small difference inside `Show`. The network is now asked whether an interstitial is on screen for a banner too, and also when the interstitial's own `shown` is already true. `InterstitialOnScreen` is a const query that probably just looks through the placements, and the banner's rule ignores the answer, so no result changes. I prefer this to passing a callback only to postpone a cheap question.

Both tables are `constexpr`, so they exist before any dynamic initialisation, and a placement made by another file's static initialiser would still find them ready. That is why the two destroyed messages are written as literals in the tables: `DESTROYED_MESSAGE` is a `const` pointer, not a `constexpr` one, and cannot be used to initialise a constant expression. The other two messages stay as named constants, because the lambdas read them at run time.

The callers should not notice any of this. The network calls `Click`, `Close` and `IsOnScreen` on the interstitial it has showing, and it fills a banner strip's `shown` from `IsOnScreen`. Those signatures stay as they are. The only new include is `<vector>`, for the returned list. Each click or close that takes effect now allocates a tiny vector, which does not matter at the rate at which a player taps.

Tests should pin the behaviour of each format through the existing methods. For a banner, the cases are a click before an ad has loaded, the order of the two notifications of a tap, a second tap while the page is open, and a close after `Hide` with the page still open, which must still queue `Closed`. For an interstitial, they are the three refusal messages, `Hide` having no effect, and repeated clicks each queuing `LeavingApplication`. All of these hold before the rework as well as after it, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "adsdk/AdPlacement.h"
 
 #include <utility>
+#include <vector>
 
 #include "adsdk/AdNetwork.h"
 
@@ -10,7 +11,72 @@
 
 const char* const NOT_LOADED_MESSAGE = "Interstitial not shown: no ad is loaded";
 const char* const ALREADY_SHOWING_MESSAGE = "Interstitial not shown: an interstitial is on screen";
-const char* const DESTROYED_MESSAGE = "Interstitial not shown: the placement was destroyed";
+
+// The notifications an action raises, in order. A click or a close that finds nothing to act on
+// raises none.
+using Notifications = std::vector<AdNotification>;
+
+// How one ad format answers each action, as changes to the placement's flags. AdPlacement asks
+// show, click and close only of a placement that is not destroyed, and queues what they return.
+struct FormatRules {
+    const char* destroyedMessage;
+    // The message saying why the placement may not show now; null when it may.
+    const char* (*showRefusal)(const AdPlacement& placement, bool interstitialOnScreen);
+    Notifications (*show)(AdPlacement& placement);
+    void (*hide)(AdPlacement& placement);
+    bool (*isOnScreen)(const AdPlacement& placement);
+    Notifications (*click)(AdPlacement& placement);
+    Notifications (*close)(AdPlacement& placement);
+};
+
+constexpr FormatRules BANNER_RULES = {
+    .destroyedMessage = "Banner not shown: the placement was destroyed",
+    .showRefusal = [](const AdPlacement&, bool) -> const char* { return nullptr; },
+    .show = [](AdPlacement& banner) -> Notifications {
+        banner.shown = true;
+        return {};
+    },
+    .hide = [](AdPlacement& banner) { banner.shown = false; },
+    .isOnScreen = [](const AdPlacement& banner) { return banner.shown && banner.loaded; },
+    .click = [](AdPlacement& banner) -> Notifications {
+        // A tapped banner opens its landing page over the game, and the page takes the player
+        // out to the advertiser.
+        if (banner.opened) return {};
+        banner.opened = true;
+        return {AdNotification::Opening, AdNotification::LeavingApplication};
+    },
+    .close = [](AdPlacement& banner) -> Notifications {
+        if (!banner.opened) return {};
+        banner.opened = false;
+        return {AdNotification::Closed};
+    },
+};
+
+constexpr FormatRules INTERSTITIAL_RULES = {
+    .destroyedMessage = "Interstitial not shown: the placement was destroyed",
+    .showRefusal = [](const AdPlacement& interstitial, bool interstitialOnScreen) -> const char* {
+        if (interstitial.shown || interstitialOnScreen) return ALREADY_SHOWING_MESSAGE;
+        return interstitial.loaded ? nullptr : NOT_LOADED_MESSAGE;
+    },
+    .show = [](AdPlacement& interstitial) -> Notifications {
+        // An interstitial ad is good for one showing; the placement must load again for another.
+        interstitial.loaded = false;
+        interstitial.shown = true;
+        return {AdNotification::Opening};
+    },
+    .hide = [](AdPlacement&) {},
+    .isOnScreen = [](const AdPlacement& interstitial) { return interstitial.shown; },
+    .click = [](AdPlacement&) -> Notifications { return {AdNotification::LeavingApplication}; },
+    .close = [](AdPlacement& interstitial) -> Notifications {
+        if (!interstitial.shown) return {};
+        interstitial.shown = false;
+        return {AdNotification::Closed};
+    },
+};
+
+constexpr const FormatRules& RulesFor(AdFormat format) {
+    return format == AdFormat::Banner ? BANNER_RULES : INTERSTITIAL_RULES;
+}
 
 }  // namespace
 
@@ -38,49 +104,31 @@
 }
 
 ShowOutcome AdPlacement::Show() {
-    if (format == AdFormat::Banner) {
-        if (destroyed) return {false, "Banner not shown: the placement was destroyed"};
-        shown = true;
-        return {true, ""};
-    }
-    if (destroyed) return {false, DESTROYED_MESSAGE};
-    if (shown || network->InterstitialOnScreen()) return {false, ALREADY_SHOWING_MESSAGE};
-    if (!loaded) return {false, NOT_LOADED_MESSAGE};
-    // An interstitial ad is good for one showing; the placement must load again for another.
-    loaded = false;
-    shown = true;
-    network->QueueNotification(shared_from_this(), AdNotification::Opening);
+    const FormatRules& rules = RulesFor(format);
+    if (destroyed) return {false, rules.destroyedMessage};
+    const char* const refusal = rules.showRefusal(*this, network->InterstitialOnScreen());
+    if (refusal) return {false, refusal};
+    const Notifications raised = rules.show(*this);
+    for (const auto event : raised) network->QueueNotification(shared_from_this(), event);
     return {true, ""};
 }
 
 void AdPlacement::Hide() {
-    if (format == AdFormat::Banner) shown = false;
+    RulesFor(format).hide(*this);
 }
 
 bool AdPlacement::Click() {
     if (!IsOnScreen()) return false;
-    if (format == AdFormat::Banner) {
-        // A tapped banner opens its landing page over the game, and the page takes the player
-        // out to the advertiser.
-        if (opened) return false;
-        opened = true;
-        network->QueueNotification(shared_from_this(), AdNotification::Opening);
-    }
-    network->QueueNotification(shared_from_this(), AdNotification::LeavingApplication);
-    return true;
+    const Notifications raised = RulesFor(format).click(*this);
+    for (const auto event : raised) network->QueueNotification(shared_from_this(), event);
+    return !raised.empty();
 }
 
 bool AdPlacement::Close() {
     if (destroyed) return false;
-    if (format == AdFormat::Banner) {
-        if (!opened) return false;
-        opened = false;
-    } else {
-        if (!shown) return false;
-        shown = false;
-    }
-    network->QueueNotification(shared_from_this(), AdNotification::Closed);
-    return true;
+    const Notifications raised = RulesFor(format).close(*this);
+    for (const auto event : raised) network->QueueNotification(shared_from_this(), event);
+    return !raised.empty();
 }
 
 void AdPlacement::Destroy() {
@@ -98,8 +146,7 @@
 }
 
 bool AdPlacement::IsOnScreen() const {
-    if (destroyed || !shown) return false;
-    return format == AdFormat::Interstitial || loaded;
+    return !destroyed && RulesFor(format).isOnScreen(*this);
 }
 
 void AdPlacement::FinishLoad(const ServeResult& result) {
